The tests of the result table check the values of only a handful of its columns. Most columns are zero in the test data, so a column that printed its neighbour's number, or a number from another statistic, would still pass. The table of numbers that OutFileTable returns is not checked at all.

Please test that the count means, the estimators and fits, the deviation columns of the estimators, MMm and MMFm, and their closeness columns show their own numbers. Also check that OutFileTable agrees with the printed text and keeps values that are not finite. Existing checks must stay.

The fixture's Build allocates the two tables, puts recognisable numbers into a few statistics, renders the text and cuts it into names and rows. The comment in its loop says that each filled column has its own range of tens, so that Chao1 in row 2 is 22. That works for the columns it fills, but everything else keeps the zero that AllocateResults gives. The LN_QPC check even relies on this, because its comment says that the zero is printed since no closeness was set for LN.

The consequence is that a check on the column names cannot catch a wrong value under a correct name. Names and values are matched by position, and the row size and field width are checked, but two columns that both hold zero can be exchanged without any test noticing. A writer that fetched Jack4 for the JK3 column would be a typical slip, because the short column names differ from the slot names.

Take JK3_RPO in row 1. Under Build, the POver records stay zero, so the field is "     0.000" whether the writer reads Jack3, Jack4 or even a record of Dev. With numbered statistics, POver in row 1 starts at 5100 and Jack3 is the slot at index 10, so the field must be "  5110.000". Reading Jack4 gives 5111, reading Dev gives 3110, and reading row 2 gives 5210. Each mistake shows which source was used.

I therefore want a second way to fill the tables, BuildNumbered, in which the thousands identify the statistic, the hundreds identify the row and the remainder identifies the slot. At most 16 slots are used in a record, and the tests use at most three rows, so these ranges do not overlap. The largest number is the last fit closeness, 10010, which still fits into nine characters with three decimals. Nothing is rounded, and different numbers give different fields.

I do not replace the numbers that Build uses. The present tests expect 11, 22, 32, 50 and 75 as literal text, together with the bare -1 and the zero under LN_QPC, and those checks are worth keeping as they stand. Literal expectations also guard the alignment independently of FormatValue. The new checks call FormatValue for the expected text, which is reasonable because that function has its own table of cases and the new question is only which number arrives in which column.

To have two ways of filling without two copies of the rest, I split Build. Allocate sets QdMax and makes the zeroed tables, and Render makes the text and takes it apart. Render uses G.QdMax for the expected number of lines, which is the same value as the Q that Build receives. Both helpers contain ASSERT macros, so they return void, and a failed allocation has to stop the caller before it indexes empty vectors. I wrap the Allocate calls in ASSERT_NO_FATAL_FAILURE for that reason.

The numbering itself can go through kEstimateSlots and kFitSlots, which list every member of the two record types and whose names are documented as the column names of the file. A loop over the slots both fills a record and names the column to look up, so the means and fits need no hand-written list of expectations. CountRecord has no such list, so Sobs, Sqd and Inds are set and compared by hand.

The deviation and closeness columns need one small table, because they begin with JK1 to JK5 where the record has Jack1 to Jack5. Slot already pairs a name with a member pointer, so I reuse it for this table. The suffixes _RPD and _QPC are already tied to PDev and QPClose by the present checks on Boot, while _RD and _RPO correspond to Dev and POver by the same naming. The fits follow the pattern with _D and _PD, which I take to be FitDev and FitPDev.

I limit the fit deviations to MMm and MMFm, where the column begins with the name of exactly one slot. A column such as F3m_D could be based on either F3m_P or F3m_q, and choosing one would be a guess. I also leave the variances at zero, since the column names alone do not say whether the variance or its root is printed. An expectation there would have to be confirmed against the writer first.

Closeness has a rule of its own. Build(3) already shows that Boot_QPC and MMm_QPC hold the filler -1.000 in the first two rows and the real number in the last. I extend the same expectation to all twelve estimators and both Michaelis-Menten fits. MMFm_QPC, for instance, is 0.000 in the last row under Build, whereas the numbered data requires " 10009.000" there and "    -1.000" above it.

OutFileTable is the other gap. It is declared as the same table in the form of values, with the same columns, and a value that is not finite stays as it is until the report prints it as -1. Render can keep this table next to the text, and one helper can compare the two: equal names, an equal number of rows, and each number formatted to exactly the printed field. I call it for the three-row table, for a single sample count and for the table without MMFm, because those are the shapes that the tests already build.

The comparison through FormatValue has one blind spot. If OutFileTable turned NaN or infinity into -1.0, the field would read "    -1.000" and differ from the bare -1, but if both sides lost the sign of an infinity, nothing would show. So one test sets ICE to plus and minus infinity and the PDev of Boot to NaN, renders again, and examines the numbers in the table directly. The text in those places must still be "        -1".

Switching off CalcMMFitted also deserves more than a check on the names. The columns after MMFm move to the left, and a writer that omitted the names but not the matching values, or the reverse, would shift everything after them. The row size check catches a difference in count but not a wrong choice of values. Rendering numbered statistics with the setting off and comparing all remaining means and fits covers that, with the MMFm slots skipped because they have no column.

The lookup helpers need some care so that they cannot pass by accident. Value already returns "missing" for an unknown name, which no formatted number can equal. For the numeric lookup I return 0.0, which is neither infinite nor NaN, so the checks for values that are not finite fail if the name is absent. The loops run over the rows that were rendered; if rendering failed, the ASSERT has already failed the test, so an empty loop cannot hide anything. The file comment must also mention the second builder and the retained table, because it describes how the fixture works.

@@ -1,18 +1,25 @@
 /*
  * Tests the text of the result file from single numbers up to the whole table. FormatValue and the
  * shuffle words are checked alone, then the header line that records data set and settings, then
- * the table itself. For the table, the fixture's Build fills statistics with recognisable numbers,
- * renders them and cuts the text back into names and rows, which Value looks up by column name.
- * Tests that need other settings change G before they call Build, since the text is made there.
+ * the table itself. For the table, the fixture's Build fills a few statistics with recognisable
+ * numbers, and BuildNumbered gives every mean, deviation, fit and closeness a number of its own.
+ * Both render the text and cut it back into names and rows, which Value looks up by column name,
+ * and both keep what OutFileTable gives for the same statistics. Tests that need other settings
+ * change G before they call either of them, since the text is made there.
  */
 #include "runs/out_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "estimators/sample_count_records.h"
 #include "runs/result_tables.h"
 #include "tests/support/data_and_settings.h"
 #include "tests/support/temp_dir.h"
@@ -125,6 +132,28 @@
     "JK5_QPC",   "LN_QPC",    "F3m_QPC",   "F5m_QPC",  "F6m_QPC",  "MMm_QPC",   "MMFm_QPC",
 };
 
+// The estimators that have _RD, _RPD, _RPO and _QPC columns, under the names those columns begin
+// with: the file says JK1 where the record says Jack1.
+constexpr Slot<EstimateRecord> kShortNames[] = {
+    {"Boot", &EstimateRecord::Boot},   {"BO", &EstimateRecord::BO},
+    {"Chao1", &EstimateRecord::Chao1}, {"Chao2", &EstimateRecord::Chao2},
+    {"ACE", &EstimateRecord::ACE},     {"ICE", &EstimateRecord::ICE},
+    {"JK1", &EstimateRecord::Jack1},   {"JK2", &EstimateRecord::Jack2},
+    {"JK3", &EstimateRecord::Jack3},   {"JK4", &EstimateRecord::Jack4},
+    {"JK5", &EstimateRecord::Jack5},   {"LN", &EstimateRecord::LN},
+};
+
+// The fits whose _D, _PD and _QPC columns begin with the name of exactly one slot.
+constexpr Slot<FitRecord> kFitNames[] = {{"MMm", &FitRecord::MMm}, {"MMFm", &FitRecord::MMFm}};
+
+bool IsMMFm(const std::string& name) { return name.rfind("MMFm", 0) == 0; }
+
+// Gives the slots of a record consecutive numbers, beginning with first.
+template <class Record, std::size_t N>
+void NumberSlots(Record& record, const std::array<Slot<Record>, N>& slots, double first) {
+  for (const auto& slot : slots) record.*slot.member = first++;
+}
+
 // Cuts a names or values line into its fields of ten characters.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -138,11 +167,15 @@
 
 class OutFileTextTest : public ::testing::Test {
  protected:
-  // Renders a table of Q rows and takes it apart into names and rows. It returns void because the
-  // ASSERT macros need that. It may be called after G has been changed, but QdMax is set here.
-  void Build(std::int32_t Q) {
+  // Makes zeroed tables of Q rows. Like the functions below it returns void because the ASSERT
+  // macros need that. It may be called after G has been changed, but QdMax is set here.
+  void Allocate(std::int32_t Q) {
     G.QdMax = Q;
     ASSERT_TRUE(AllocateResults(results, stats, 1, Q, 2, 2, log));
+  }
+  // Fills a few columns of Q rows and renders them; the other statistics stay zero.
+  void Build(std::int32_t Q) {
+    ASSERT_NO_FATAL_FAILURE(Allocate(Q));
     for (std::int32_t q = 0; q < Q; ++q) {
       // Each filled column has its own range of tens and adds q, so a value in the wrong column or
       // row is recognised: Chao1 in row 2 is 22.
@@ -154,8 +187,34 @@
     }
     stats.QPClose.Boot = 50;
     stats.FitQPClose.MMm = 75;
+    Render();
+  }
+  // Renders Q rows in which no number occurs twice: the thousands tell the statistic, the hundreds
+  // the row and the rest the slot. Only the variances stay zero.
+  void BuildNumbered(std::int32_t Q) {
+    ASSERT_NO_FATAL_FAILURE(Allocate(Q));
+    for (std::int32_t q = 0; q < Q; ++q) {
+      const double row = 100.0 * q;
+      stats.CountMean[q].Sobs = 1000 + row;
+      stats.CountMean[q].Sqd = 1001 + row;
+      stats.CountMean[q].Inds = 1002 + row;
+      NumberSlots(stats.Mean[q], kEstimateSlots, 2000 + row);
+      NumberSlots(stats.Dev[q], kEstimateSlots, 3000 + row);
+      NumberSlots(stats.PDev[q], kEstimateSlots, 4000 + row);
+      NumberSlots(stats.POver[q], kEstimateSlots, 5000 + row);
+      NumberSlots(stats.Fit[q], kFitSlots, 6000 + row);
+      NumberSlots(stats.FitDev[q], kFitSlots, 7000 + row);
+      NumberSlots(stats.FitPDev[q], kFitSlots, 8000 + row);
+    }
+    NumberSlots(stats.QPClose, kEstimateSlots, 9000);
+    NumberSlots(stats.FitQPClose, kFitSlots, 10000);
+    Render();
+  }
+  // Makes table and text from the statistics and takes the text apart into names and rows.
+  void Render() {
+    table = OutFileTable(stats, G);
     const std::vector<std::string> lines = Lines(OutFileText(stats, G, G));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Q) + 2);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(G.QdMax) + 2);
     names.clear();
     for (const std::string& field : Fields(lines[1])) names.push_back(Trim(field));
     rows.clear();
@@ -168,11 +227,43 @@
       if (names[i] == name) return rows[q][i];
     return "missing";
   }
+  // The same cell as a number. An unknown name gives 0, which is neither infinite nor NaN.
+  double TableNumber(std::size_t q, const std::string& name) const {
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+      if (table.columns[c] == name) return table.rows[q][c];
+    return 0.0;
+  }
+  void ExpectColumn(std::size_t q, const std::string& name, double number) const {
+    EXPECT_EQ(Value(q, name), FormatValue(number)) << name << " in row " << q;
+  }
+  // The MMFm slots are passed over when the settings leave their columns out.
+  void ExpectMeansAndFits() const {
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+      ExpectColumn(q, "Sobs", stats.CountMean[q].Sobs);
+      ExpectColumn(q, "Sqd", stats.CountMean[q].Sqd);
+      ExpectColumn(q, "Inds", stats.CountMean[q].Inds);
+      for (const auto& slot : kEstimateSlots)
+        ExpectColumn(q, slot.name, stats.Mean[q].*slot.member);
+      for (const auto& slot : kFitSlots)
+        if (G.CalcMMFitted || !IsMMFm(slot.name))
+          ExpectColumn(q, slot.name, stats.Fit[q].*slot.member);
+    }
+  }
+  void ExpectTableMatchesText() const {
+    ASSERT_EQ(table.columns, names);
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+      ASSERT_EQ(rows[q].size(), names.size());
+      ASSERT_EQ(table.rows[q].size(), names.size());
+      for (std::size_t c = 0; c < names.size(); ++c) ExpectColumn(q, names[c], table.rows[q][c]);
+    }
+  }
 
   DataAndSettings G = SmallRecord();
   MessageLog log;
   RunResults results;
   RunStatistics stats;
+  CurveTable table;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
 };
@@ -191,6 +282,30 @@
   EXPECT_EQ(Value(2, "Chao1"), "    22.000");
   EXPECT_EQ(Value(2, "MMFm"), "    32.000");
   EXPECT_EQ(Value(0, "Boot_RPD"), "        -1");
+  ExpectTableMatchesText();
+}
+
+TEST_F(OutFileTextTest, CountsEstimatorsAndFitsStandUnderTheirOwnNames) {
+  BuildNumbered(3);
+  ExpectMeansAndFits();
+  ExpectTableMatchesText();
+}
+
+TEST_F(OutFileTextTest, DeviationColumnsReadTheirOwnStatistics) {
+  BuildNumbered(3);
+  for (std::size_t q = 0; q < rows.size(); ++q) {
+    for (const auto& slot : kShortNames) {
+      const std::string name = slot.name;
+      ExpectColumn(q, name + "_RD", stats.Dev[q].*slot.member);
+      ExpectColumn(q, name + "_RPD", stats.PDev[q].*slot.member);
+      ExpectColumn(q, name + "_RPO", stats.POver[q].*slot.member);
+    }
+    for (const auto& slot : kFitNames) {
+      const std::string name = slot.name;
+      ExpectColumn(q, name + "_D", stats.FitDev[q].*slot.member);
+      ExpectColumn(q, name + "_PD", stats.FitPDev[q].*slot.member);
+    }
+  }
 }
 
 TEST_F(OutFileTextTest, ClosenessStandsInTheLastRowOnly) {
@@ -207,11 +322,23 @@
   EXPECT_EQ(Value(2, "LN_QPC"), "     0.000");
 }
 
+TEST_F(OutFileTextTest, ClosenessColumnsReadTheirOwnNumbers) {
+  BuildNumbered(3);
+  for (std::size_t q = 0; q < rows.size(); ++q) {
+    const bool last = q + 1 == rows.size();
+    for (const auto& slot : kShortNames)
+      ExpectColumn(q, std::string(slot.name) + "_QPC", last ? stats.QPClose.*slot.member : -1.0);
+    for (const auto& slot : kFitNames)
+      ExpectColumn(q, std::string(slot.name) + "_QPC", last ? stats.FitQPClose.*slot.member : -1.0);
+  }
+}
+
 // With Q = 1 the first row is also the last, so it must show the closeness and not the filler.
 TEST_F(OutFileTextTest, OneSampleCountCarriesTheClosenessInItsOnlyRow) {
   Build(1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Value(0, "Boot_QPC"), "    50.000");
+  ExpectTableMatchesText();
 }
 
 TEST_F(OutFileTextTest, WithoutFittedMichaelisMentenNoMMFmColumnAppears) {
@@ -219,9 +346,29 @@
   Build(2);
   std::vector<std::string> expected;
   for (const char* name : kAllColumns)
-    if (std::string(name).rfind("MMFm", 0) != 0) expected.push_back(name);
+    if (!IsMMFm(name)) expected.push_back(name);
   EXPECT_EQ(names, expected);
   for (const auto& row : rows) EXPECT_EQ(row.size(), expected.size());
+  ExpectTableMatchesText();
+  // The columns behind the gap must move together with their names.
+  BuildNumbered(2);
+  ExpectMeansAndFits();
+}
+
+// Only the text turns such values into -1; the table hands them on as they are.
+TEST_F(OutFileTextTest, TableKeepsValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ASSERT_NO_FATAL_FAILURE(BuildNumbered(2));
+  stats.Mean[0].ICE = inf;
+  stats.Mean[1].ICE = -inf;
+  stats.PDev[0].Boot = std::nan("");
+  ASSERT_NO_FATAL_FAILURE(Render());
+  EXPECT_EQ(TableNumber(0, "ICE"), inf);
+  EXPECT_EQ(TableNumber(1, "ICE"), -inf);
+  EXPECT_TRUE(std::isnan(TableNumber(0, "Boot_RPD")));
+  EXPECT_EQ(Value(0, "ICE"), "        -1");
+  EXPECT_EQ(Value(1, "ICE"), "        -1");
+  EXPECT_EQ(Value(0, "Boot_RPD"), "        -1");
 }
 
 }  // namespace
